When the border engine's hydraulic solve fails, the caller gets only an error code, and one code can stand for different failures: an advance that does not settle and bad input both give brBadInput. Setting IRRIKA_TRACE in the environment should make such a failure report its underlying cause and the request's values on stderr, so a failing field can be diagnosed. Results, error codes and untraced runs stay as they are.

The mapping at the end of borderError is lossy by design. Failure::NoConvergence and Failure::BadInput fall into the same return of brBadInput, because the module has one message text for both. That suits the person planning a border, but not whoever has to find out why a field fails. The Outcome still holds the distinction when solve reaches its error check, and then `if (r.ErrorCode != 0) return;` discards it, together with the flow and length limits of the request.

I don't want to split the code into two. The codes are part of the interface shared with the binding, which shows 200 plus ErrorCode, so a new value would need a new text there. Storing the cause in the record is no better: its layout is fixed, and on an error guardedCall copies only the error code back to the caller and zeroes the warning. Stderr is the remaining channel that leaves the contract alone. Since this is a library loaded into another program, it must stay silent unless asked, so I make the output depend on an environment variable, IRRIKA_TRACE.

The trace belongs at the error check after the cutback test, not right after the solve. There ErrorCode has its final value, and the case where the solve has no failure but the cutback never covers the intake has been given its own code. In that case o.failure is Failure::None, and printing "None" beside a non-zero code would mislead, so the name function looks at cutbackNeverCovers and returns "CutbackNeverCovers" instead. The other names repeat the enumerators, which makes them easy to search for in the source.

Take an outcome with Failure::NoConvergence and another with Failure::BadInput. Today both end as brBadInput, which is 6, and nothing else tells them apart. With the variable set, the first prints a line starting "border engine: error 6 (NoConvergence)" and the second "border engine: error 6 (BadInput)". Each line goes on with mode, operation, flow, length, cutoff and the two pairs of limits. The limits are worth printing because a lower limit above its upper one shows up at once. In mode 1 the flow, and in mode 2 the length, is probably just the record's starting value and not a solved one, so the limits say more there.

The variable counts as set even when its value is empty, since only a null result from std::getenv turns the trace off. The call comes before the same early return as before, takes its arguments by const reference and writes nothing to the record, so the returned code is identical with and without it. A successful solve never reaches it. Checks that reject the record before the solve print nothing, as no outcome exists yet; their cause can be read from the record itself. A test should run one failing record with the variable unset and set, compare the two records, and expect exactly one line on stderr in the second run only.

@@ -5,6 +5,8 @@
 #include "SlopingDesign.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace hydraulics;
 
@@ -56,6 +58,35 @@
     case Failure::BadInput: return brBadInput;
     }
     return brBadInput;
+}
+
+// The cause of a failed solve by name, for the trace: several causes share one error code.
+const char *failureName(const Outcome &o)
+{
+    switch (o.failure) {
+    case Failure::None: return o.cutbackNeverCovers ? "CutbackNeverCovers" : "None";
+    case Failure::AdvanceStalls: return "AdvanceStalls";
+    case Failure::TooSlowAtLimit: return "TooSlowAtLimit";
+    case Failure::TooFastAtLimit: return "TooFastAtLimit";
+    case Failure::NoConvergence: return "NoConvergence";
+    case Failure::OpportunityTime: return "OpportunityTime";
+    case Failure::CutoffBeforeAdvance: return "CutoffBeforeAdvance";
+    case Failure::BadInput: return "BadInput";
+    }
+    return "unknown";
+}
+
+// One line on stderr for a failed solve, only with IRRIKA_TRACE set in the environment.
+// Units as in the record: m3/min, m, min.
+void traceFailure(const TIrrikaInfoRecord &r, const SlopingRequest &rq, const Outcome &o)
+{
+    if (!std::getenv("IRRIKA_TRACE")) return;
+    std::fprintf(stderr,
+                 "border engine: error %d (%s), mode %d, operation %d, flow %g, length %g, "
+                 "cutoff %g, flow limits %g..%g, length limits %g..%g\n",
+                 static_cast<int>(r.ErrorCode), failureName(o), static_cast<int>(r.Mode),
+                 static_cast<int>(r.Operation), rq.flow, rq.length, rq.cutoff, rq.flowMin,
+                 rq.flowMax, rq.lengthMin, rq.lengthMax);
 }
 
 void solve(TIrrikaInfoRecord &r)
@@ -121,7 +152,10 @@
     // A solve with no failure but a cutback that never covers still returns an error. Modes up to
     // 2 get their own code.
     if (r.ErrorCode == 0 && o.cutbackNeverCovers) r.ErrorCode = r.Mode <= 2 ? brCutbackBelowIntakeDesign : brCutbackBelowIntake;
-    if (r.ErrorCode != 0) return;
+    if (r.ErrorCode != 0) {
+        traceFailure(r, rq, o);
+        return;
+    }
     writeSlopingResults(r, o, r.Operation == 3 ? r.TailwaterRecoveryRatio : 0.0,
                         r.Operation == 2 && r.Mode >= 3);
     // The width written back is the solved case's, which is new in mode 2.
